When the child run in RecoveredAfterTheProgramWasKilled ends before it reports ready, the test waits out its two-minute limit and then sends SIGKILL to its own process group. It should fail promptly instead, showing the child's output and whether the child ended by itself.

RecoveredAfterTheProgramWasKilled starts a child, waits up to 120000 ms for the "ready" file, and then calls ::kill with child.processId(). The wait looks at the file alone, so it cannot tell a slow child from one that is already gone. WaitFor runs the event loop meanwhile, so the QProcess notices when the child exits, and from then on processId() returns 0. For ::kill, a pid of 0 means every process in the caller's group, so the test kills itself before it reaches the ASSERT_TRUE that would print the child's output.

Take a child that fails an assertion after one second and exits with code 1. Under the present lines the loop goes on for the remaining 119 seconds, ::kill(0, SIGKILL) follows, and the run dies without a message. With the new condition the wait ends once child.state() is QProcess::NotRunning, child.kill() has no process to signal, and the assertion fails with "the child ended by itself" and the child's standard output. A child that creates "ready" and stays alive is still killed with SIGKILL, so the exit status is still expected to be CrashExit.

I could keep ::kill behind a check for a non-zero pid, but QProcess::kill() already sends SIGKILL on Unix and does nothing without a running process, so the dangerous value never reaches the system call. This also makes signal.h and sys/types.h unnecessary. Other tests here probably still need error numbers such as ENOSPC, so I include errno.h directly rather than rely on another header to bring it in.

Since the wait can now end for two reasons, its result no longer says whether the child got ready, so I look for the file afterwards. I record whether the child had ended before calling kill(), because afterwards it is stopped either way. A child that hangs without creating the file still uses the full limit, is killed, and is reported as never having got ready. The successful path keeps its checks, and I see no need for a separate test of a failing child.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Autosave and crash recovery: copies written while editing, deleted on save or discard,
 // offered after a run that was killed, not after one that closed cleanly.
-#include <signal.h>
-#include <sys/types.h>
+#include <errno.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -266,10 +265,17 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=Recovery.ChildThatEditsAndIsKilled"});
   ASSERT_TRUE(child.waitForStarted());
-  const bool ready = WaitFor([&] { return QFileInfo::exists(File("ready")); }, 120000);
-  ::kill(pid_t(child.processId()), SIGKILL);
+  // A child that fails before it is ready ends by itself: there is nothing to wait for then.
+  const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+  WaitFor([&] { return ended() || QFileInfo::exists(File("ready")); }, 120000);
+  const bool ready = QFileInfo::exists(File("ready"));
+  const bool endedItself = ended();
+  // SIGKILL, and only to a running child: the process id of an ended one is 0, which
+  // ::kill takes for the whole process group of this test.
+  child.kill();
   child.waitForFinished();
-  ASSERT_TRUE(ready) << child.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(ready) << (endedItself ? "the child ended by itself\n" : "the child never got ready\n")
+                     << child.readAllStandardOutput().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
   // The next start offers the copy; Later keeps it for the start after.
